A map camera cannot be given an endless view today. When the far distance passed to `Perspective` is infinity, the matrix comes back with NaN in its depth terms, although the view-volume outcode already copes with an infinite `farZ`. Accept positive infinity as "no far plane" in `Perspective`, with depth 0 at the near plane and approaching 1 with distance. Matrices for finite planes must stay exactly as they are.

`Perspective` computes one factor, `farZ / (farZ - nearZ)`, and uses it twice: as the depth scale in the third row and, multiplied by `-nearZ`, as the offset in the fourth. With an infinite `farZ` the subtraction gives infinity again and the division becomes infinity over infinity, which is NaN. Both depth terms are then NaN, so no vertex gets a usable depth. The outcode has no such problem. Its far check is `d > frustum.farZ`, and no depth is greater than infinity, so `Far` is never set while the other five planes still work. A frustum without a far plane can therefore be tested but not projected, and that mismatch is the gap to close.

The limit is simple. As `farZ` grows, the scale tends to 1 and the offset to `-nearZ`, so a point at depth d ends up at (d - nearZ) / d after the divide by w. With `nearZ` 10 and `farZ` infinity, the present code gives NaN for both terms. The new code gives 1 and -10, which puts depth 10 at 0 and depth 1000 at 0.99. With `nearZ` 10 and `farZ` 1010, both versions give a scale of about 1.01 and an offset of about -10.1, and a point at depth 1010 lands at 1, up to rounding.

I considered rewriting the factor as `1 / (1 - nearZ / farZ)`, which handles infinity without a branch. It rounds differently for finite planes, though, so the phone map and the capture, which both build their projections here, could get slightly different matrices. A branch for the infinite case leaves the finite arithmetic as it stands. I also decided against letting 0 mean "no far plane": the outcode would treat a `farZ` of 0 as a real plane and mark every point in front of the eye as `Far`, so that convention would need a second special case. Infinity already means the right thing there.

I put the two terms in a small helper that returns scale and offset together, because the limit concerns both of them and is easier to read in one place. It compares `farZ` with the positive infinity of `std::numeric_limits<float>`, which needs `<limits>`. Negative infinity is not a meaningful far distance, so it does not take the new branch and still yields NaN. A `nearZ` of 0 stays degenerate, since every point then has depth 1, just as it has one constant depth with a finite far plane. The outcode needs no new logic, only a comment saying that its far check is relied on for this case.

A test should pin the scale at 1 and the offset at `-nearZ` for an infinite `farZ`, and check that a point on the near plane projects to depth 0. It should also check that a centred point at depth 1000000 has outcode 0 in such a frustum with `nearZ` 10, while one at depth 5 still gets `Near`. One finite pair of planes, compared with the existing formula, would guard the callers' present matrices.

@@ -1,4 +1,6 @@
 #include "radar3d/MapCamera.h"
+
+#include <limits>
 
 namespace radar3d {
 namespace MapCamera {
@@ -24,8 +26,22 @@
   if (y < -d) code |= Below;
   if (y > d) code |= Above;
   if (d < frustum.nearZ) code |= Near;
+  // No depth is beyond an infinite farZ: a frustum without a far plane never sets Far.
   if (d > frustum.farZ) code |= Far;
   return code;
+}
+
+// What a perspective makes of a depth d: (d * scale + offset) / d, 0 at nearZ and 1 at farZ.
+struct DepthTerms {
+  float scale, offset;
+};
+
+// An infinite farZ means no far plane. The quotient would be infinity over infinity there,
+// so its limit is taken instead: the depth is 0 at nearZ and nears 1 with the distance.
+DepthTerms DepthTermsOf(float nearZ, float farZ) {
+  if (farZ == std::numeric_limits<float>::infinity()) return {1.0f, -nearZ};
+  const float scale = farZ / (farZ - nearZ);
+  return {scale, -nearZ * scale};
 }
 
 }  // namespace
@@ -38,8 +54,8 @@
 }
 
 render::Matrix Perspective(float xScale, float yScale, float nearZ, float farZ) {
-  const float depth = farZ / (farZ - nearZ);
-  return {{{xScale, 0, 0, 0}, {0, yScale, 0, 0}, {0, 0, depth, 1}, {0, 0, -nearZ * depth, 0}}};
+  const DepthTerms depth = DepthTermsOf(nearZ, farZ);
+  return {{{xScale, 0, 0, 0}, {0, yScale, 0, 0}, {0, 0, depth.scale, 1}, {0, 0, depth.offset, 0}}};
 }
 
 Point3 Transform(const render::Matrix& m, const Point3& p) { return TransformPoint(m, p); }
